The two tests that compare interface range names with fixed expectations each repeat the same steps: build a range, provide a buffer, print, then compare length and text. They also disagree on the buffer: one passes a 32-byte array with size 32, although the range printers require `if_index_range_storage(size)` bytes. Both tests should share one way of checking a range, with correctly sized storage and the same expectations.

`HasTheRangesOfTheGoldenTable` and `RangeThatDoesNotFit` do the same thing four times: twice for table rows and twice for the literal range 0x1A000000 to 0x1A003000. Each time they set up a buffer, call a range printer, compare the return value and compare the text. The copies have drifted apart. `RangeThatDoesNotFit` sizes its buffers with `if_index_range_storage`, while `HasTheRangesOfTheGoldenTable` uses `char buffer[IF_INDEX_NAME_SIZE]` and passes `sizeof buffer` as the size. The header requires a buffer of `if_index_range_storage(size)` bytes, because the size limits the first name and then limits the end of the range once more. For size 32 that is 63 bytes, so the array is 31 bytes short of the contract.

With the literal range this does no harm today, since "Ethernet1/1-4" is 13 characters and needs 14 bytes. Still, the test breaks a documented precondition, and a printer that makes legitimate use of its full storage would overrun the array. Simply enlarging the array would fix that one spot but keep the four copies, so I prefer one helper, `expect_range`, that takes the printer, the size, the range and the two expected results. It derives the storage from the size, so a caller cannot get it wrong. I allocate exactly that many bytes on the heap, as the cut-off rows already do, so a memory checker can still catch a write beyond the storage.

The known starting text needs care. The first table's rows run against a buffer that holds "untouched", and some of them probably expect exactly that, because the printers leave the buffer unchanged when the two indexes are not of one valid type. The helper therefore has to preset this text for every call. The cut-off rows use small sizes, where the storage can be shorter than the text: size 3 gives 5 bytes. `snprintf` with the storage as its limit cuts the text to "unto" and terminates it, and it writes nothing when the storage is 0. This is why I include `<cstdio>`. The cut-off rows start from uninitialised memory today, so the preset text only makes them more predictable.

Failure messages also matter, because a failure inside a helper reports the helper's line. Today the text comparison prints `row[0]` in one loop and the size in the other, and the return value comparison prints neither. A `SCOPED_TRACE` in each loop covers both comparisons and shows the index as the table spells it, together with the size for the cut-off rows.

For the literal range with size 12, the present code has a 23-byte array and expects 13 and "Ethernet1/1-4"; the helper allocates the same 23 bytes and expects the same. With size 32 the printer still receives 32 as its limit, so the expected 13 and text hold, but the buffer grows from 32 to 63 bytes. Both literal cases stay, since they pin a roomy size and a size at which the name only fits thanks to the extra storage.

@@ -8,6 +8,7 @@
 #include "if_index/if_index_name.h"
 #include "tests/golden.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,40 +56,45 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+using RangePrinter = int(char *buffer, size_t size, const if_index_range *range);
+
+// Prints the range with the given size and checks the returned length and the text.
+void expect_range(RangePrinter *print, size_t size, const if_index_range &range, int length,
+                  const std::string &text) {
+    // The range printer may write past `size`, so the buffer gets the larger amount that
+    // if_index_range_storage asks for.
+    const size_t storage = if_index_range_storage(size);
+    const std::unique_ptr<char[]> buffer(new char[storage]);
+    // Known text, cut to the storage, tells an unchanged buffer from an empty name.
+    snprintf(buffer.get(), storage, "untouched");
+    EXPECT_EQ(print(buffer.get(), size, &range), length);
+    EXPECT_EQ(buffer.get(), text);
+}
+
 // The first and the last index, the result and the name.
 TEST(IfIndexName, HasTheRangesOfTheGoldenTable) {
     for (const auto &row : golden("interface_ranges.tsv")) {
-        char buffer[IF_INDEX_NAME_SIZE] = "untouched";
+        SCOPED_TRACE(row.at(0));
         // Row columns: first index, last index, expected return value, expected text.
-        const if_index_range range = {number(row.at(0)), number(row.at(1))};
-        EXPECT_EQ(snprintf_if_index_range_short(buffer, sizeof buffer, &range),
-                  static_cast<int>(number(row.at(2))));
-        EXPECT_EQ(buffer, row.at(3)) << row[0];
+        expect_range(snprintf_if_index_range_short, IF_INDEX_NAME_SIZE,
+                     {number(row.at(0)), number(row.at(1))}, static_cast<int>(number(row.at(2))),
+                     row.at(3));
     }
-    char buffer[IF_INDEX_NAME_SIZE];
     // Slots 1/1 to 1/4 print as "Ethernet1/1-4", which is 13 characters, the value expected back.
-    const if_index_range range = {0x1A000000, 0x1A003000};
-    EXPECT_EQ(snprintf_if_index_range(buffer, sizeof buffer, &range), 13);
-    EXPECT_STREQ(buffer, "Ethernet1/1-4");
+    expect_range(snprintf_if_index_range, IF_INDEX_NAME_SIZE, {0x1A000000, 0x1A003000}, 13,
+                 "Ethernet1/1-4");
 }
 
 TEST(IfIndexName, RangeThatDoesNotFit) {
     for (const auto &row : golden("interface_range_cuts.tsv")) {
-        const if_index_range cut = {number(row.at(0)), number(row.at(1))};
-        const size_t size = number(row.at(2));
-        // The range printer may write past `size`, so the buffer gets the larger amount that
-        // if_index_range_storage asks for.
-        const std::unique_ptr<char[]> buffer(new char[if_index_range_storage(size)]);
-        EXPECT_EQ(snprintf_if_index_range_short(buffer.get(), size, &cut),
-                  static_cast<int>(number(row.at(3))));
-        EXPECT_EQ(buffer.get(), row.at(4)) << size;
+        SCOPED_TRACE(row.at(0) + ", size " + row.at(2));
+        expect_range(snprintf_if_index_range_short, number(row.at(2)),
+                     {number(row.at(0)), number(row.at(1))}, static_cast<int>(number(row.at(3))),
+                     row.at(4));
     }
-    const if_index_range range = {0x1A000000, 0x1A003000};
     // With size 12 the 13-character name is still printed whole, so the extra room from
     // if_index_range_storage(12) must hold it and its NUL.
-    char exact[if_index_range_storage(12)];
-    EXPECT_EQ(snprintf_if_index_range(exact, 12, &range), 13);
-    EXPECT_STREQ(exact, "Ethernet1/1-4");
+    expect_range(snprintf_if_index_range, 12, {0x1A000000, 0x1A003000}, 13, "Ethernet1/1-4");
 }
 
 // For any index and any buffer: the text is the start of the whole name, and no byte is written
